When one of the number reader fuzz target's checks fails, the process aborts without a word about the cause. Four checks end in the same bare abort, and two of them cover both the price and the volume, so a crash does not tell which rule broke, for which kind, or with what values. Before aborting, each failed check should report on stderr what was being checked, the text involved in readable form, and the values that disagree or are out of range. What counts as a failure must stay exactly as it is, and passing inputs should print nothing.

The fuzz target compares the program's number reader with a second statement of the reading rules, then stores the text as a price and a volume and checks the results. Every one of these comparisons ends in a plain `std::abort()`. That is enough for the fuzzer to notice a crash and keep the input, but the process itself says nothing about what went wrong.

The silence costs most in the two checks on stored values. The range condition joins `price.digits()` and `volume.digits()` in one `if`, and the read-back condition joins `realOf(textOf(price))` and `realOf(textOf(volume))` in another. Even a stack trace with line numbers therefore leaves open which of the two numbers failed. To find out, somebody has to replay the input under a debugger or write temporary print statements, although the program had both values at hand when it gave up.

I want each check to be a small function that tests its condition and, when the condition fails, prints the facts and aborts. The alternative is a single fail function that takes a message, but the checks have different things to report. A read has a value and an expected value, a range check has only digits, and a read-back has a stored value, a written text and a second value. Three functions, `checkRead`, `checkFits` and `checkReadsBack`, let each message be specific, and the latter two also remove the duplication between price and volume. The standard `assert` would not serve, because it prints the expression but not the values, and it disappears when `NDEBUG` is defined.

The conditions must not move. `checkRead` still goes through `sameValue`, so two NaNs and two values below `DBL_MIN` in magnitude remain equal for its purposes. `checkFits` keeps the bounds of 0 and 999'999'999, and `checkReadsBack` keeps the exact `!=` against `number.real()`. I also keep the order: price and then volume for the range, followed by price and then volume for the read-back. This is the order in which the `||` operators evaluate them today, so an input that breaks several rules still stops at the same one.

There is one trap in the first check. It would be tempting to hand `checkRead` the view of the `TextValue`, since that is what the reader received. However, the expected value is computed from the raw `text` today, and computing it from the `TextValue` instead would hide a fault in how that class copies bytes. So I pass the raw text there. For the `FixedText` check, the expected value already comes from the eight-character view, and I keep that by building the `FixedText` once and using its view for both the expectation and the message.

The text itself needs care when printed. Fuzz inputs contain control characters, quotes, NUL bytes and bytes above the ASCII range, and any of these could garble a terminal or be mistaken for something else. `printText` puts the text in quotes and writes every byte outside the printable ASCII range, as well as the quote and the backslash, as `\x` followed by exactly two hexadecimal digits. It walks the `string_view` by length, so an embedded NUL does not cut the output short. The quotes also make trailing blanks visible, which matters for a padded `FixedText`.

Values are printed with `%.17g`, because 17 significant digits are enough to tell any two different binary64 numbers apart. With fewer digits, a mismatch in the last bit could show the same number twice, which would be worse than no message. The stored digits are a `std::int64_t`, so I cast them to `long long` for `%lld` and avoid the format macros. The output goes to stderr, which is not fully buffered, and each message ends with a newline, so the text is out before `std::abort()` ends the process without flushing streams.

Suppose a fault in storing lets the volume keep ten digits for the input `1234567890`. Under the present lines `volume.digits() > 999'999'999` is true and the process aborts with no explanation. Under the new ones it first prints `volume stored from "1234567890" has digits 1234567890, expected 0 to 999999999`. The kind, the input and the excess digit are then all plain from one line.

For a healthy input such as `12.50`, the price kind with its three fraction digits holds the digits 12500 and the value 12.5. The range check passes, the written text reads back as 12.5, and the target returns 0 both before and after, without printing anything. That silence is important, since a fuzzer runs the function a great many times and output on the passing path would slow it down and bury the messages that count.

In `checkReadsBack` I keep the written text in a local variable, so the message shows the very text that was read back and not the result of a second call. That helps to separate a fault in the writer from one in the reader: if the written text already disagrees with the stored value, the writer is the suspect. A long input is printed in full, because the tail may be exactly what a faulty cut or store mishandled.

Besides the calls, the target needs `<cstdio>`, and its opening comment should mention that a failed check explains itself. No header or other program code has to change. No separate test is needed, as the checks themselves are the test; what matters is that the target accepts and rejects the same inputs as it does now. To try the messages, one can temporarily reverse a condition and run a single input that contains a tab and a quote, which exercises the escaping as well.

@@ -1,10 +1,11 @@
 // The number reader over any text, checked against the reading rules spelled out again below,
 // and what the program does with its result: store it into the price and volume kinds and
-// write it out.
+// write it out. A check that fails says on stderr what it found before it aborts.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -75,31 +76,73 @@
          (std::fabs(a) < DBL_MIN && std::fabs(b) < DBL_MIN);
 }
 
+// Puts a text on stderr in quotes; a byte that is not printable ASCII, a quote or a backslash
+// is given as \x and two hexadecimal digits.
+void printText(std::string_view text) {
+  std::fputc('"', stderr);
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// The value read from a text is the one the rules give.
+void checkRead(const char* source, std::string_view text, double value) {
+  const double expected = expectedValue(text);
+  if (!sameValue(value, expected)) {
+    std::fprintf(stderr, "%s ", source);
+    printText(text);
+    std::fprintf(stderr, " reads as %.17g, expected %.17g\n", value, expected);
+    std::abort();
+  }
+}
+
+// A stored value always fits its kind; both kinds have nine digits in all.
+void checkFits(const char* kind, const tkrx::DecimalNumber& number, std::string_view text) {
+  if (number.digits() < 0 || number.digits() > 999'999'999) {
+    std::fprintf(stderr, "%s stored from ", kind);
+    printText(text);
+    std::fprintf(stderr, " has digits %lld, expected 0 to 999999999\n",
+                 static_cast<long long>(number.digits()));
+    std::abort();
+  }
+}
+
+// A number that is written out reads back as the same number.
+void checkReadsBack(const char* kind, const tkrx::DecimalNumber& number, std::string_view text) {
+  const tkrx::TextValue written = tkrx::textOf(number);
+  const double value = tkrx::realOf(written);
+  if (value != number.real()) {
+    std::fprintf(stderr, "%s stored from ", kind);
+    printText(text);
+    std::fprintf(stderr, " is %.17g, but its text ", number.real());
+    printText(written.view());
+    std::fprintf(stderr, " reads back as %.17g\n", value);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tkrx;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const RealNumber value = realOf(TextValue(text));
-  if (!sameValue(value, expectedValue(text))) {
-    std::abort();
-  }
-  if (!sameValue(realOf(FixedText(8, text)), expectedValue(FixedText(8, text).view()))) {
-    std::abort();
-  }
+  checkRead("TextValue", text, value);
+  const FixedText fixed(8, text);
+  checkRead("FixedText", fixed.view(), realOf(fixed));
   textOf(value);
   DecimalNumber price{6, 3};
   storeValue(price, TextValue(text));
   DecimalNumber volume{9, 0};
   storeValue(volume, TextValue(text));
-  // A stored value always fits its kind.
-  if (price.digits() < 0 || price.digits() > 999'999'999 || volume.digits() < 0 ||
-      volume.digits() > 999'999'999) {
-    std::abort();
-  }
-  // A number that is written out reads back as the same number.
-  if (realOf(textOf(price)) != price.real() || realOf(textOf(volume)) != volume.real()) {
-    std::abort();
-  }
+  checkFits("price", price, text);
+  checkFits("volume", volume, text);
+  checkReadsBack("price", price, text);
+  checkReadsBack("volume", volume, text);
   return 0;
 }
